Two common ways of writing a string in a form description are refused today. A long string cannot be split into pieces joined by '+', on one line or with the next piece on a later line, so long captions become very long lines. A character above U+FFFF cannot be given as its UTF-16 pair, two codes side by side such as #55357#56832. Please accept both. Errors and properties should keep correct line numbers. A '+' with no string after it should be refused with a message saying that a string is expected, and half a pair must still be refused.

The need comes from string_value, which today reads only pieces that touch each other. It loops while the next character is a quote or a '#', and anything else makes it return what it has. The comment in the function spells out the consequence: a blank between two pieces ends the string, and expect_line_end then refuses the rest. A '+' after a string gets the same treatment, because no branch of the loop knows it.

The second gap is in the '#' branch of the same function. It reads one decimal code, refuses anything above 0x10FFFF, and then refuses every code from 0xD800 to 0xDFFF as "character code out of range". That is right for a single half of a UTF-16 pair, which has no valid UTF-8 form. It is wrong for two matching halves in a row, because together they name one ordinary character. The check looks at one code at a time, so it refuses the first half before the second is read.

Both gaps belong to one job, reading strings in the notation that form texts commonly use, and both are settled in the same loop. I therefore treat them together. The rest of the grammar stays as it is: integers, sets and identifiers do not learn about '+', so a '+' after a number is handled exactly as it is now.

For the joining, the loop already has a natural place: the branch that returns when no piece starts at the current position. There I ask whether the string goes on. The new member string_goes_on looks past spaces for a '+'. If there is none, it puts the position back and the string is returned, so the reader still stops just after what it took, as the comment at the top of the file promises. If there is one, it moves past it, skips blanks and requires another piece.

The choice between skip_spaces and skip_blanks matters here. Before the '+' I use skip_spaces, which does not cross a newline, so the '+' has to stand on the line where the previous piece ends. After the '+' I use skip_blanks, because that is where the next piece may stand on a later line. Skipping blanks before the '+' as well would make the reader look into the following lines after every string, only to find a property name or an 'end' there.

skip_blanks is also the only reader that advances the line counter, and the comment at the top makes that a rule. Going through it keeps the count right without a second place that increments line_. An error in a later piece is therefore probably reported on the line where that piece stands, since fail appears to use the same counter. A hand-written newline test in the string reader would work too, but it would break that rule for no gain.

The property's own line needs no new code. parse_object stores line_ in property.line before it reads the name and the value, so a string over three lines still belongs to the line with the property's name. This matters because the layout code raises its own errors through raise_parser_error with a line number, and the first line is the useful one for that. I add a comment there, since moving the assignment below the call to value() would now silently give the last line.

Take a caption written as 'Hello, ' followed by a blank and '+', with 'world' on the next line. Under the present lines string_value returns "Hello, " at the blank, and the '+' is then refused by expect_line_end. Under the new lines string_goes_on finds the '+', skip_blanks counts the newline and stops at the quote, and the loop appends the second piece. The property's text becomes "Hello, world". The same pieces on one line give the same text.

For the pair I take #55357#56832. Today the first code is 0xD83D, which lies between 0xD800 and 0xDFFF, so the description is refused. With the change coded_character sees a high half followed directly by '#', reads 0xDE00 and joins the two. 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400. Adding 0x200 for the low half and 0x10000 gives 0x1F600. append_utf8 already has a four-byte case and writes F0 9F 98 80.

Another way would be to let append_utf8 write each half as it comes and repair the result later. That would put invalid bytes into the string for a while and would need a second pass that recognises them. Joining the numbers before encoding is shorter and keeps the rule that append_utf8 receives only valid codes. Its comment names string_value as the function that refuses bad codes. That check now sits in coded_character, so the comment has to name that instead.

A half that is not part of a pair stays refused with the present text. A high half with no '#' after it falls through to the check below the joining, and so does a low half that comes first. A high half followed by a code that is not a low half is refused before anything is joined. A joined code is at least 0x10000, so the same check cannot catch it by mistake. The two halves must touch: a pair split by '+' is refused as two halves, which keeps the meaning of one piece independent of the next.

Some wrong texts will be refused in other words than today. A string with a '+' and then something that is no string, such as a number or the next 'end', now fails with "string expected after '+'" instead of the refusal by expect_line_end. A high half followed by a '#' with no digits now fails with "character code expected after '#'", because the second code is read before the first is judged. Both were errors before and remain errors, and the new words point closer to the mistake.

Callers need no change. The program's forms and the tool that writes window facts all pass text to parse_form_description and receive the same tree as before. A text that parses today contains no '+' after a string, because expect_line_end would have refused it, and no code between 0xD800 and 0xDFFF. So its strings decode to the same bytes, and the new branches matter only for texts that fail now.

Tests should pin a string joined on one line, one joined over several lines with a blank line between, and a property after it whose line number is still right. They should also check that the joined property itself carries its first line. For the pair, the four bytes above are the check, with a lone high half, a lone low half and a reversed pair as refusals. A '+' at the very end of the text deserves a case too: peek returns a null character there, which starts no string. Finally, two pieces with only a blank between them must stay refused.

@@ -3,8 +3,9 @@
  * builds the object tree by value. parse_object reads a header, then loops over properties and
  * nested objects until its own 'end', calling itself for a child. value() picks its reader from
  * the first character, and a reader stops just after what it took. The line counter advances only
- * in skip_blanks, so the other readers must stop at a newline and leave it there. A syntax error
- * leaves by exception, so no half-built tree is returned.
+ * in skip_blanks, so the other readers must stop at a newline and leave it there. A string carried
+ * on with '+' is the one value that may cross a newline, and it does so through skip_blanks. A
+ * syntax error leaves by exception, so no half-built tree is returned.
  */
 #include "platform/forms/FormDescription.h"
 
@@ -24,9 +25,22 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Every piece of a string begins with one of these two.
+bool is_string_start(char c) { return c == '\'' || c == '#'; }
+
+// The halves of a UTF-16 pair, which stands for one character above 0xFFFF: the high half comes
+// first and the low half follows it.
+bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits of the code less 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The range picks one to four bytes: the lead byte takes the top bits, the others six each. Code
 // 233 (0xE9) takes two: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. Surrogates and codes above
-// 0x10FFFF are not tested here; string_value refuses them before the call.
+// 0x10FFFF are not tested here; coded_character joins or refuses them before the call.
 void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -79,7 +93,8 @@
         }
     }
 
-    // Spaces and tabs only: a value must end its line.
+    // Spaces and tabs only: a value must end its line. A string that goes on after a '+' crosses
+    // the newline with skip_blanks instead.
     void skip_spaces() {
         while (!at_end() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r')) ++pos_;
     }
@@ -152,6 +167,8 @@
             }
             pos_ = mark;
             Property property;
+            // Taken before the value is read: a string may run over several lines, and the property
+            // belongs to the first.
             property.line = line_;
             property.name = property_name();
             expect('=', "after the property name");
@@ -164,7 +181,7 @@
     PropertyValue value() {
         PropertyValue v;
         const char c = peek();
-        if (c == '\'' || c == '#') {
+        if (is_string_start(c)) {
             v.kind = PropertyValue::Kind::String;
             v.text = string_value();
         } else if (c == '-' || c == '+' || is_digit(c) || c == '$') {
@@ -225,10 +242,55 @@
         return negative ? -value : value;
     }
 
-    // 'quoted' pieces ('' is one quote) and #code characters, written next to each other.
+    // Reads a '#' and the decimal number after it, which is at most 0x10FFFF.
+    std::uint32_t character_code() {
+        ++pos_;
+        if (!is_digit(peek())) fail("character code expected after '#'");
+        std::uint32_t code = 0;
+        while (is_digit(peek())) {
+            code = code * 10 + static_cast<std::uint32_t>(text_[pos_++] - '0');
+            // Checked at each digit, so the code is at most 0x10FFFF before the next multiplication
+            // by ten and cannot overflow 32 bits.
+            if (code > 0x10FFFF) fail("character code out of range");
+        }
+        return code;
+    }
+
+    // One character, written as its #code or as the two touching #codes of its UTF-16 pair:
+    // #128512 and #55357#56832 are the same.
+    void coded_character(std::string& out) {
+        std::uint32_t code = character_code();
+        if (is_high_surrogate(code) && peek() == '#') {
+            const std::uint32_t low = character_code();
+            if (!is_low_surrogate(low)) fail("character code out of range");
+            code = join_surrogates(code, low);
+        }
+        // A half without its partner has no valid UTF-8 form of its own.
+        if (is_high_surrogate(code) || is_low_surrogate(code)) fail("character code out of range");
+        append_utf8(out, code);
+    }
+
+    // Takes a '+' and the blanks around it, newlines after it included, and stops at the next piece.
+    // Without a '+' on this line the position is left just after the string.
+    bool string_goes_on() {
+        const std::size_t mark = pos_;
+        skip_spaces();
+        if (peek() != '+') {
+            pos_ = mark;
+            return false;
+        }
+        ++pos_;
+        skip_blanks();
+        if (!is_string_start(peek())) fail("string expected after '+'");
+        return true;
+    }
+
+    // 'quoted' pieces ('' is one quote) and #code characters, written next to each other or joined
+    // by '+'.
     std::string string_value() {
-        // Pieces must touch: 'a'#39'b' gives a'b, while a blank between two pieces ends the string
-        // and expect_line_end then refuses the rest.
+        // Pieces must touch or have a '+' between them: 'a'#39'b' and 'a' + #39'b' both give a'b,
+        // while a mere blank between two pieces ends the string and expect_line_end then refuses
+        // the rest.
         std::string out;
         for (;;) {
             if (peek() == '\'') {
@@ -243,20 +305,8 @@
                     out += c;
                 }
             } else if (peek() == '#') {
-                ++pos_;
-                if (!is_digit(peek())) fail("character code expected after '#'");
-                std::uint32_t code = 0;
-                while (is_digit(peek())) {
-                    code = code * 10 + static_cast<std::uint32_t>(text_[pos_++] - '0');
-                    // Checked at each digit, so the code is at most 0x10FFFF before the next
-                    // multiplication by ten and cannot overflow 32 bits.
-                    if (code > 0x10FFFF) fail("character code out of range");
-                }
-                // These are the halves of UTF-16 pairs, which have no valid UTF-8 form of their
-                // own.
-                if (code >= 0xD800 && code <= 0xDFFF) fail("character code out of range");
-                append_utf8(out, code);
-            } else {
+                coded_character(out);
+            } else if (!string_goes_on()) {
                 return out;
             }
         }
